The control strip tests leave gaps in what clicks do. The range selector is clicked only on its last part, so a wrong value behind 3, 6 or 12 dB would pass. The strip's placement selector and its Listen button are never clicked, although both send parameters.

Please cover every part of both selectors, and Listen switching on and off. The placement and Listen clicks should run on the narrow strip, the wide two-row strip and the one-row strip. Also check that a band's buttons and placement selector leave the strip once the band is deleted.

The range selector test sets `eq.range_db` to 7, draws a frame, takes the rectangle exposed as `eq_range` and clicks at 7/8 of its width. That is the middle of the last of four equal parts, and the only outcome checked is 30. The three other parts are not touched by that click, so a table with 3 and 6 swapped, or a 12 that had become something else, would go unnoticed.

Placement and Listen are weaker still. Each of them hands a parameter to the host when clicked: the panel sends the index of the chosen part for placement, and for `solo_band` either the band's number or 0 if that band is already being listened to. The strip tests check where these two controls sit but not what they send. An off-by-one in the number sent by Listen is an easy mistake, because bands are indexed from 0 while `solo_band` counts from 1.

Both selectors need the same arithmetic: find the exposed rectangle, go to the middle of a given part and click there. I want that in the fixture next to `click_id`, with the same `ASSERT_TRUE` on the exposed name, so that a missing control is reported by name and an empty rectangle is not clicked. The alternative is to repeat the fraction inline, as the range test does with 7/8, but with four parts in one place and five in another the fractions become hard to check by eye. `click_part` takes the part and the number of parts, and computes the fraction as the part plus one half, divided by the number of parts.

Take a range selector 132 points wide. The present click lands 115.5 points from its left edge and expects 30. The new loop clicks at 16.5, 49.5, 82.5 and 115.5 points and expects 3, 6, 12 and 30 in turn. The last click is the same as today's, so the old check is kept, and the expectation after it that `host.log` is empty now covers four range changes where it covered one. For a placement selector 150 points wide, part 3 of five is clicked at 105 points and must send 3.

The order of the clicks matters, because I do not want to pin down what a click on the part that is already lit does. A range of 7 lights the 12 dB part, so starting from the left means every click changes the lit part. The placement starts at 0, which is the first part, so I visit 1, 2, 3 and 4 and return to 0 at the end. The fake host stores each value it is sent, so the next frame draws the selector with the new part lit.

For Listen I start with `solo_band` at 5 and band index 2 selected. The first click must replace the 5 with 3, which shows both the count from 1 and that another band's listening is taken over. The second click finds 3 in the host and must send 0. I put the placement clicks between the two Listen clicks, so that the second one does not arrive as the second half of a double click on the same spot; how the toggle treats that is a separate question.

The arrangement can change where a control lies, so the test runs at 779, 820 and 1100 points. These widths give the narrow strip, the wide strip with two rows and the wide strip with one row. The band is a dynamic bell, so that the dynamic fields are present beside the placement at each width. `resize` draws a frame, so setting `eq.selected` before it is enough to have the controls exposed. The width goes into every failure message, and the part as well for the placement.

The last gap is at the end of the delete test, which checks the sends and that `eq.selected` is empty, but not what is still drawn. `click` ends with an extra frame after the release, so `rects` then shows the strip without the band. Checking that `eq_place`, `eq_solo`, `eq_byp` and `eq_del` are absent fits there and needs no further setup. Every expectation follows from how the panel behaves now, so only the tests need to change.

@@ -159,6 +159,12 @@
     // failure recorded.
     ASSERT_TRUE(rects.count(id)) << "nothing exposed as " << id;
     click(rects[id].centre());
+  }
+  // Clicks the middle of one part, counted from 0, of a selector made of `parts` equal parts.
+  void click_part(const std::string& id, int part, int parts) {
+    ASSERT_TRUE(rects.count(id)) << "nothing exposed as " << id;
+    const ui::Rect r = rects[id];
+    click({r.min.x + r.width() * (float(part) + 0.5f) / float(parts), r.centre().y});
   }
   // Hovers an entry long enough for its submenu to open.
   void hover_id(const std::string& id) {
@@ -315,11 +321,12 @@
   EXPECT_EQ(fx::eq::range_index(30), 3u);
   eq.range_db = 7;
   frame({});
-  const ui::Rect r = rects["eq_range"];
-  // The selector has four equal parts, and the middle of the last one is at (3 + 0.5) / 4 = 7/8 of
-  // the width.
-  click({r.min.x + r.width() * 7 / 8, r.centre().y});
-  EXPECT_EQ(eq.range_db, 30);
+  // From the left, so that no click falls on the part that is lit already: 7 lights the third.
+  const float ranges[] = {3, 6, 12, 30};
+  for (int i = 0; i < 4; ++i) {
+    click_part("eq_range", i, 4);
+    EXPECT_EQ(eq.range_db, ranges[i]) << "part " << i;
+  }
   // The range and the two spectrum switches live in the panel, so changing them sends nothing.
   // Auto gain below is a parameter and is sent.
   EXPECT_TRUE(host.log.empty());
@@ -391,6 +398,32 @@
   EXPECT_EQ(host.sent(), sorted(Sends{{nm(0, field::on), 1.0}, {nm(0, field::bypass), 1.0}}));
 }
 
+TEST_F(EqStrip, PlacementAndListenSendFromEveryArrangement) {
+  band(2, BandType::bell, 300, 3);
+  // Dynamic, so that the dynamic fields are on the strip beside the placement.
+  set(2, field::dyn_range, -6);
+  // The narrow strip, the wide one with two rows and the wide one with a single row.
+  for (float w : {779.0f, 820.0f, 1100.0f}) {
+    eq.selected = 2;
+    // Another band is being listened to at first. `solo_band` counts from 1, so index 2 sends 3.
+    host.values["solo_band"] = 5;
+    resize(w);
+    host.log.clear();
+    click_id("eq_solo");
+    EXPECT_EQ(host.sent(), sorted(Sends{{"solo_band", 3.0}})) << w;
+    // ST, L, R, M, S send 0 to 4. ST is lit at the start, so it is clicked last.
+    for (int part : {1, 2, 3, 4, 0}) {
+      host.log.clear();
+      click_part("eq_place", part, 5);
+      EXPECT_EQ(host.sent(), sorted(Sends{{nm(2, field::place), double(part)}})) << w << ", part " << part;
+    }
+    // The host holds the 3 sent above, so this click ends the listening.
+    host.log.clear();
+    click_id("eq_solo");
+    EXPECT_EQ(host.sent(), sorted(Sends{{"solo_band", 0.0}})) << w;
+  }
+}
+
 // A dynamic bell's whole group (toggle, THRESHOLD, RANGE, NOW) is laid out at every panel width,
 // and no two of the strip's controls overlap: on one row from the one-row width, on the second
 // row below it (narrow and wide alike).
@@ -490,6 +523,8 @@
   // The selection has to go with the band, or the strip would keep showing controls for one that
   // is off.
   EXPECT_FALSE(eq.selected);
+  // The last frame of the click was drawn without the band, so its controls are gone.
+  for (const char* id : {"eq_place", "eq_solo", "eq_byp", "eq_del"}) EXPECT_EQ(rects.count(id), 0u) << id;
 }
 
 // The pictures to look at: the band menu with its type submenu open at 820 points, the narrow
